The listener wiring in VORLA_Layer repeats itself. Ten callbacks spell out the same forwarding to a handler by hand, each with its parameter types and argument names written again. Fetching the event dispatcher is written out three times, and taking a remembered listener out of it is written separately for the destructor and for the back key switch. A slip in one copy would be easy to miss. Please reduce this to one place for each of these jobs. Pages, panels and tests must see no difference: same handlers, same registration, same removal.

The wiring in this class does three small jobs, and each of them is written out several times. It fetches the dispatcher through the director, it connects a listener's callbacks to the layer's virtual handlers, and it takes a remembered listener out of the dispatcher again. None of the copies is wrong today. The weakness is that a reader has to compare near-identical lines to be sure of that, and a change to one copy has to be carried to the others by hand.

The forwarding is the largest part. The keyboard listener has two lambdas, the single-touch listener has four and the multi-touch listener has four, so there are ten in total. Each one captures `this`, names its two parameters with their types, and calls the handler with the same name as the callback. The only information in each is which callback goes to which handler. A copy of the moved lambda that still called the began handler, for instance, would compile, because a void callback may discard a result.

The signatures differ in just a few ways. Keys pass a `KeyCode` by value, single touches pass a `Touch*`, and multi touches pass a constant reference to a vector. `onTouchBegan` returns a bool, while the others return nothing. A function template that takes a pointer to a member of `VORLA_Layer` can deduce both the result and the parameter types from the handler itself. So one `forwardTo` covers all ten cases, and the `Touches` alias, which exists only to shorten the multi-touch lambdas, is no longer needed.

I prefer this to `std::bind`, which would need two placeholders on every line and would hide the signature rather than take it from the handler. A macro would be shorter still, but it fits badly with the rest of this code and gives poor compiler messages. With the template, every line reads as a pair of callback and handler, and a handler with incompatible parameters is rejected by the compiler when it is assigned to the callback.

Two C++ points need care here. The handlers are protected, so the expression `&VORLA_Layer::onTouchBegan` has to appear inside a member function of the class. It does, because the pointers are formed in the functions that register the listeners, and the free template only receives them. The second point is that a call through a pointer to a virtual member function still dispatches virtually. A page that overrides `onTouchBegan` or `onKeyReleased` therefore keeps getting its own version called.

Take a single touch that lands on a page whose `onTouchBegan` returns true. Under the present lines, the lambda receives the touch and the event, calls `onTouchBegan(touch, event)` on the captured layer, and hands true back to the dispatcher, which treats the touch as claimed. Under the new lines, the closure holds the layer and the member pointer, makes the same virtual call with the same two arguments, and returns true as well. If the handler returns false, false comes back in both versions.

Removal is the second repeated job. The back key switch checks `keyListener_`, passes it to `removeEventListener` and resets it. The destructor does the check and the removal for `touchListener_` and then for `keyListener_`, without the reset. The two members are `RefPtr`s to different listener types, so `unregisterListener` is a small template over the listener type. It returns at once for an empty slot, and otherwise it removes the listener and empties the slot.

For the destructor this means that each slot is emptied a little earlier than before, inside the destructor body instead of during member destruction. I consider that harmless, because nothing in the destructor reads the slots afterwards. If the layer dies while a listener is being called, the dispatcher keeps a removed listener alive until the outermost dispatch returns, so dropping our reference early does not destroy a callback that is still running. The touch listener is still removed before the key listener.

The `Director::hasInstance()` check stays in the destructor and does not move into the removal helper. Only the destructor can run during the director's teardown, and `getInstance()` would start a new director at that point. If the helper skipped silently whenever no director exists, it would blur a condition that belongs to teardown alone. I state this next to the dispatcher accessor, so that a later caller knows about it.

As an example of the switch, consider `setKeyBackButtonEnabled(false)` on a layer that holds a key listener. Today the function fetches the dispatcher, removes the listener, resets `keyListener_` and returns, since `enabled` is false. Afterwards the same call finds a filled slot, performs the same removal and reset, and returns at the same line. With `true` and an empty slot, the helper does nothing, and a new keyboard listener is registered at scene-graph priority and remembered only when the dispatcher accepts it, as now.

In `registerTouchListener` only the way the dispatcher is obtained changes. I leave the choice between scene-graph priority and fixed priority -1 as it is, because it appears once and its comment explains it well. I also keep the keyboard registration out of that function, since it fills a different slot and has no mode. Pulling the two together would need a further parameter for very little gain. All the helpers are local to this source file, because the header does not need to know about them.

There is one small cost. A closure with a layer pointer and a member pointer is larger than one with `this` alone, so some standard libraries may allocate storage for each `std::function` where they did not before. That happens only when a listener is registered, not on each touch, so I accept it. The comment about the lambdas holding a bare `this` has to be reworded to speak of the forwarders, but its warning still applies: they do not retain the layer, so the listener must be gone before the layer is.

Tests should pin down the pairing of callbacks and handlers: a subclass that records its calls should see began, moved, ended and cancelled arrive in the right handler for both touch kinds, and presses and releases for keys. It is also worth checking that switching the back key off stops key delivery, and that a layer with a fixed-priority touch listener can be destroyed and a touch dispatched afterwards without reaching it. Probably much of this is covered already, and those checks should hold without modification.

@@ -14,6 +14,33 @@
 #include "framework/widgets/PausePanel.h"
 
 namespace dunedig {
+
+namespace {
+
+// The dispatcher that nodes report to. Asking for it starts a director when there is none, so
+// code that may run during teardown checks Director::hasInstance() first.
+engine::EventDispatcher* inputDispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Takes the listener in `slot` out of the dispatcher and empties the slot. An empty slot is left
+// alone.
+template <class Listener>
+void unregisterListener(engine::RefPtr<Listener>& slot)
+{
+    if (!slot) return;
+    inputDispatcher()->removeEventListener(slot.get());
+    slot.reset();
+}
+
+// A listener callback that passes its arguments on to `handler` of `layer` and returns the result.
+// The call is virtual, so the override of a subclass runs. Parameter types are taken from the
+// handler, so the same template serves keys, single touches and whole sets.
+template <class Result, class... Args>
+auto forwardTo(VORLA_Layer* layer, Result (VORLA_Layer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+}  // namespace
 
 int VORLA_Layer::addedLayer = 0;
 int VORLA_Layer::removedLayer = 0;
@@ -35,9 +62,8 @@
     // and call into freed memory, so it is taken out here. During the director's own
     // teardown the dispatcher goes with everything else.
     if (engine::Director::hasInstance()) {
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        if (touchListener_) dispatcher->removeEventListener(touchListener_.get());
-        if (keyListener_) dispatcher->removeEventListener(keyListener_.get());
+        unregisterListener(touchListener_);
+        unregisterListener(keyListener_);
     }
     ++removedLayer;
 }
@@ -57,25 +83,21 @@
     // Without this return, switching on twice would replace a working listener for nothing.
     if (enabled == keyBackEnabled_) return;
     keyBackEnabled_ = enabled;
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    if (keyListener_) {
-        dispatcher->removeEventListener(keyListener_.get());
-        keyListener_.reset();
-    }
+    unregisterListener(keyListener_);
     if (!enabled) return;
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
+    listener->onKeyPressed = forwardTo(this, &VORLA_Layer::onKeyPressed);
+    listener->onKeyReleased = forwardTo(this, &VORLA_Layer::onKeyReleased);
     // Kept only when the dispatcher took it, so the removal code does not hand back a listener
     // that was never registered.
-    if (dispatcher->addEventListenerWithSceneGraphPriority(listener, this)) keyListener_ = listener;
+    if (inputDispatcher()->addEventListenerWithSceneGraphPriority(listener, this)) keyListener_ = listener;
 }
 
 void VORLA_Layer::showPausePanel() { showPausePanelOver(*this); }
 
 void VORLA_Layer::registerTouchListener(engine::EventListener* listener, DispatchPriorityMode mode)
 {
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    auto* dispatcher = inputDispatcher();
     // Scene-graph mode ties the listener to this node. The fixed mode passes no node, which is why
     // the destructor has to remove it.
     bool added = mode == kDispatchSceneGraph ? dispatcher->addEventListenerWithSceneGraphPriority(listener, this)
@@ -92,14 +114,12 @@
     // Copied into the listener now, so a subclass that wants touches to pass through must call
     // setnotPassThrough(false) after init() and before this.
     listener->setSwallowTouches(notPassThrough_);
-    // The lambdas hold a bare `this` without retaining the layer, so the listener must be gone
-    // before the layer is.
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
-        onTouchCancelled(touch, event);
-    };
+    // The forwarders hold a bare pointer to the layer without retaining it, so the listener must
+    // be gone before the layer is.
+    listener->onTouchBegan = forwardTo(this, &VORLA_Layer::onTouchBegan);
+    listener->onTouchMoved = forwardTo(this, &VORLA_Layer::onTouchMoved);
+    listener->onTouchEnded = forwardTo(this, &VORLA_Layer::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(this, &VORLA_Layer::onTouchCancelled);
     registerTouchListener(listener, mode);
 }
 
@@ -109,13 +129,10 @@
     // sets, not both.
     if (touchListener_) return;
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    using Touches = const std::vector<engine::Touch*>&;
-    listener->onTouchesBegan = [this](Touches touches, engine::Event* event) { onTouchesBegan(touches, event); };
-    listener->onTouchesMoved = [this](Touches touches, engine::Event* event) { onTouchesMoved(touches, event); };
-    listener->onTouchesEnded = [this](Touches touches, engine::Event* event) { onTouchesEnded(touches, event); };
-    listener->onTouchesCancelled = [this](Touches touches, engine::Event* event) {
-        onTouchesCancelled(touches, event);
-    };
+    listener->onTouchesBegan = forwardTo(this, &VORLA_Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(this, &VORLA_Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(this, &VORLA_Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(this, &VORLA_Layer::onTouchesCancelled);
     registerTouchListener(listener, mode);
 }
 
